Removing syslog filters through the API works one filter at a time: `DELETE /api/syslog/filters/<id>` has to be called once per filter, which is tedious when an operator clears out a batch of old ones. Please let operators and administrators delete several in one request, `POST /api/syslog/filters/delete` with `{"ids":[1,2]}`. A malformed or empty list must be refused before anything is deleted. Otherwise, one failing filter must not stop the rest, and the answer must say how many were deleted and which failed, with the reason.

The filter routes delete by path. `DELETE /api/syslog/filters/@id` takes one id behind `Guard::OperatorOrAdmin`, so a client that wants ten filters gone sends ten requests and has to add up ten answers itself. The need is a single request carrying the ids and a single answer that still says what happened to each filter that could not be deleted.

I build this on `settings::deleteSyslogFilterReply`, called once per id. It already does everything a deletion involves: it opens its own connection to switches.db, removes the row and writes the reload signal for the receiver, and it never throws. Running my own SQL in the route file would repeat that and could drift away from it. A single transaction for all ids would give all-or-nothing behaviour, but that needs a new function in the settings library, and clearing out old filters does not need it. The price is one connection and one reload signal per id, which I accept for lists of the length a person selects.

The list is checked as a whole before the first deletion. `util::parseObjectOrEmpty` turns invalid JSON or a non-object body into an empty object, so those cases, a missing `ids`, an `ids` that is not an array and an empty array all meet the same refusal. `util::isInt64` rejects texts, reals and integers too large for 64 bits. For example, `{"ids":[3,"9"]}` is answered with `success` false and "ids must be a non-empty list of filter ids", and filter 3 is still there afterwards.

Once the list is accepted, a failing id is recorded and the loop goes on. Suppose filter 3 exists and filter 9 does not, and the body is `{"ids":[3,9]}`. Today that takes two `DELETE` requests, the first succeeding and the second answering "Filter not found". With the new route, one request answers `success` false, `deleted` 1, `error` "1 of 2 filters could not be deleted", and a `failed` array holding id 9 with "Filter not found". When both exist, `success` is true, `deleted` is 2, `failed` is an empty array and there is no `error` key. I keep `error` on a partial failure because clients of these routes probably display that key whenever `success` is false.

Two cases look odd but follow from the single deletion. An id listed twice is deleted the first time and reported as not found the second time. A row that is removed but whose reload signal cannot be written counts as failed, because the settings library answers it that way, so `deleted` counts successful answers rather than removed rows. I prefer that to hiding the signal problem.

The route uses the same guard as the single deletion and stands before the `@id` patterns, as the other fixed paths do. The comment at the top of the file says the settings library builds every answer, which will not be true of the new route, so it needs a correction. A test should pin down the mixed list with its exact count and `failed` entry, the fully successful list, and a list with one bad element, checking there that no filter has disappeared. It should also check that a read-only user is refused.

@@ -1,8 +1,14 @@
 // System settings, syslog retention and upkeep, syslog filters, the receiver's notification
-// and the server's health. The settings library builds every answer; the mail library
+// and the server's health. The settings library builds the answers (deleting several filters
+// at once combines one per filter here); the mail library
 // mails the notification. Changes need an operator or administrator (the switches,
 // retention and the statistics rebuild an administrator); the notification is taken only
 // from a loopback peer, since only the local syslog receiver sends it.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "api/device_sync_hooks.hpp"
 #include "api/routes.hpp"
 #include "mail/route_replies.hpp"
@@ -13,6 +19,36 @@
 #include "util/json.hpp"
 
 namespace api {
+
+namespace {
+
+// Deletes every filter of {"ids":[1,2,...]} as the DELETE route does. The whole list is
+// checked before the first deletion; a filter that cannot be deleted is reported under
+// "failed" and does not stop the others.
+util::Json deleteFiltersReply(const std::string& body) {
+  const util::Json request = util::parseObjectOrEmpty(body);
+  const auto ids = request.find("ids");
+  if (ids == request.end() || !ids->is_array() || ids->empty() ||
+      !std::all_of(ids->begin(), ids->end(), util::isInt64)) {
+    return failureReply("ids must be a non-empty list of filter ids");
+  }
+
+  util::Json failed = util::Json::array();
+  for (const util::Json& id : *ids) {
+    const util::Json reply = settings::deleteSyslogFilterReply(id.dump());
+    if (!util::optBool(reply, "success"))
+      failed.push_back(util::Json{{"id", id}, {"error", util::optString(reply, "error")}});
+  }
+  const std::size_t deleted = ids->size() - failed.size();
+  util::Json answer = {{"success", failed.empty()}, {"deleted", deleted}};
+  if (!failed.empty())
+    answer["error"] = std::to_string(failed.size()) + " of " + std::to_string(ids->size()) +
+                      " filters could not be deleted";
+  answer["failed"] = std::move(failed);
+  return answer;
+}
+
+}  // namespace
 
 void registerSettingsRoutes(RouteTable& t) {
   t.add("GET", "/api/system-settings", Guard::Session,
@@ -38,6 +74,8 @@
         [](const Request& req, Answer& res) { res.json(settings::testSyslogFilterReply(req.body)); });
   t.add("GET", "/api/syslog/filters/stats", Guard::Session,
         [](const Request&, Answer& res) { res.json(settings::syslogFilterStatsReply()); });
+  t.add("POST", "/api/syslog/filters/delete", Guard::OperatorOrAdmin,
+        [](const Request& req, Answer& res) { res.json(deleteFiltersReply(req.body)); });
   t.add("PUT", "/api/syslog/filters/@id", Guard::OperatorOrAdmin, [](const Request& req, Answer& res) {
     res.json(settings::updateSyslogFilterReply(req.param("id"), req.body));
   });
